The step strings in the screen saver test can only get a cookie back between two steps by calling settle. A hold that follows a release sent once the cookie has arrived through the event loop is therefore not tested. Let a step string wait, with events processed, until a given number of calls has reached the recorder, and cover repeated holds and releases that way, without settle. A character that is not a valid step is silently skipped today. It should fail the test, as should a wait whose calls do not arrive in time.

The step language in `run` has three letters: 'H' and 'R' call `setHeld`, and 's' calls `settle`. The only step that lets anything arrive in the middle of a string is therefore 's', which blocks for the answer to an `Inhibit` that is still on its way. The event loop runs only after the last step, in the `qWaitFor` and `qWait` calls of the case loop.

This leaves a gap in what the table can express. The case "HR" shows that a release made before the cookie came is sent later, but the string ends there. Nothing can follow that late release, because no step waits for it. The case "HsRHs" does hold a second time, but its first cookie comes through `settle`. `DesktopScreenSaver` keeps a `QDBusPendingCallWatcher` for the answer, so the path through the event loop is probably the one that matters in normal running, and a second hold after it deserves a check.

The obvious addition is a letter that waits for a fixed time. I do not want that, because the outcome would depend on the speed of the machine. If the cookie were late, "hold, wait, release, hold" would collapse into the "HRH" case, with one `Inhibit` where two are expected. A longer wait would make this rarer, but it would also slow every run.

The recorder already offers something firmer to wait for, namely the number of calls in its log. I make a digit a step that processes events until the log has at least that many entries. In "HR2H", the 2 is reached only when both the `Inhibit` and the `UnInhibit` have been logged. `UnInhibit` carries the cookie, so the answer must have come back through the event loop by then, and the hold after it has to be a new one.

A count of 1 is weaker, and the comment on `run` should say so. The recorder has then received the `Inhibit`, but its answer may still be on the way. "H1R" is safe all the same, because the expected log is `in1`, `un1` whether the cookie is there when the release is asked for or comes after it. I choose the new cases so that none of them depends on which of the two happens.

Skipping other characters also has to end. With the present lines, "HR2H" runs as "HRH", because the 2 matches no branch, and the log is `in1` alone. A mistyped letter is worse, since "HxR" behaves exactly like "HR" and passes with its expectations. With the new lines, "HR2H" gives `in1`, `un1`, `in2`, and then `un2` when the object goes. "HxR" stops at the x with a failure that names the character.

A digit needs the recorder, so `run` takes a pointer to it. The pointer defaults to null because the file also tests a bus with no service, where there is no log to count, and a call that passes only the object and the steps still compiles. A digit in such a run is a mistake in the test, so it ends in the same failure as an unknown character. I prefer that to treating it as a wait that succeeds at once.

The case loop already waits for a log size, with a limit of 3000 ms. I move that wait into a small helper, `callsArrive`, which both the loop and the digit step use, so the limit is written in one place. The loop can go on ignoring the result, since the comparison that follows shows what is missing. Inside `run` a timeout has to be reported and the remaining steps dropped, because they would act on a state that the string did not intend. The `SCOPED_TRACE` in the loop adds the step string to either failure.

The new cases should pin down different things. "HRHR2H" changes its mind four times before the first count and must still produce one `Inhibit` and one `UnInhibit` before the last hold. "H1HR2RH" repeats a hold and a release, which the contract of `setHeld` says changes nothing. "HR2HR4H" goes round three times and needs a third cookie, 7003, because the recorder counts up from 7001. Its last hold is still in place at the end, so `un3` belongs in `atEnd`.

The expected text of the third `Inhibit` differs from the first only in its cookie, so I derive `in3` from `in1`. The comment on the expected cookies has to mention the third one, and the description at the top has to mention the new kind of wait. The existing cases and their expectations stay as they are, and so does the 20 ms pause that leaves room for a call that should not come.

@@ -1,7 +1,8 @@
 /*
  * Tests DesktopScreenSaver against a recording screen-saver service on a private session bus. A
- * step string drives setHeld and settle, and the recorder's log of Inhibit and UnInhibit calls,
- * with their cookies, is compared twice: once after the calls on the way have arrived, and again
+ * step string drives setHeld and settle, and can run the event loop until a number of calls has
+ * reached the recorder. The recorder's log of Inhibit and UnInhibit calls, with their cookies, is
+ * compared twice: once after the calls on the way have arrived, and again
  * after the object is destroyed. A second test catches Qt's log messages to show that a bus with
  * no service, an empty address or an unreachable bus produce no message at all.
  */
@@ -23,10 +24,21 @@
 QStringList messages;
 void keepMessage(QtMsgType, const QMessageLogContext&, const QString& text) { messages << text; }
 
-// Runs the steps: 'H' hold, 'R' release, 's' settle.
-void run(DesktopScreenSaver& s, const QString& steps)
+// Processes events until the recorder has at least `count` calls; false when they do not come in
+// time.
+bool callsArrive(const ScreenSaverRecorder& recorder, qsizetype count)
 {
-    // Characters other than H, R and s are skipped.
+    return QTest::qWaitFor([&] { return recorder.log().size() >= count; }, 3000);
+}
+
+// Runs the steps: 'H' hold, 'R' release, 's' settle, and a digit to process events until the
+// recorder has that many calls in all. A digit needs the recorder. It says that the calls have
+// reached the service, not that the answer to the last one is back.
+void run(DesktopScreenSaver& s, const QString& steps,
+         const ScreenSaverRecorder* recorder = nullptr)
+{
+    // A step that is not valid, or a wait that runs out, fails the test and ends the run: the
+    // steps after it would start from a state the string does not mean.
     for (const QChar step : steps) {
         if (step == 'H')
             s.setHeld(true);
@@ -34,6 +46,17 @@
             s.setHeld(false);
         else if (step == 's')
             s.settle();
+        else if (step.isDigit() && recorder) {
+            if (!callsArrive(*recorder, step.digitValue())) {
+                ADD_FAILURE() << "waited for " << step.digitValue() << " calls, got "
+                              << recorder->log().size();
+                return;
+            }
+        } else {
+            ADD_FAILURE() << "'" << QString(step).toStdString()
+                          << "' is not a step, or needs a recorder";
+            return;
+        }
     }
 }
 
@@ -47,7 +70,10 @@
     ASSERT_TRUE(recorder.registered());
     const QString in1 = "Inhibit 7001 Horalto 演讲计时", un1 = "UnInhibit 7001";
     const QString in2 = "Inhibit 7002 Horalto 演讲计时", un2 = "UnInhibit 7002";
-    // The expected cookies are 7001 for the first inhibit and 7002 for the second.
+    // The third inhibit differs from the first in its cookie alone.
+    const QString in3 = QString(in1).replace("7001", "7003"), un3 = "UnInhibit 7003";
+    // The expected cookies are 7001 for the first inhibit, 7002 for the second and 7003 for the
+    // third.
     struct Case {
         const char* steps;
         QStringList beforeEnd; // once the calls on the way have arrived
@@ -59,14 +85,21 @@
         {"HRH", {in1}, {un1}},            // held again before the cookie came: still one inhibit
         {"HsRHs", {in1, un1, in2}, {un2}},
         {"R", {}, {}},
+        // Without settle: the cookies come through the event loop.
+        {"H1R", {in1, un1}, {}},
+        {"HR2H", {in1, un1, in2}, {un2}},    // held again after the late release
+        {"HRHR2H", {in1, un1, in2}, {un2}},  // four changes before the cookie came: one inhibit
+        {"H1HR2RH", {in1, un1, in2}, {un2}}, // asking twice changes nothing
+        {"HR2HR4H", {in1, un1, in2, un2, in3}, {un3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
         // The recorder's log is cleared so that each case is compared on its own calls.
         recorder.reset();
         auto s = std::make_unique<DesktopScreenSaver>(bus.address());
-        run(*s, c.steps);
-        (void)QTest::qWaitFor([&] { return recorder.log().size() >= c.beforeEnd.size(); }, 3000);
+        run(*s, c.steps, &recorder);
+        // The comparison below shows what is missing when this runs out.
+        (void)callsArrive(recorder, c.beforeEnd.size());
         QTest::qWait(20); // room for a call that should not come
         EXPECT_EQ(text(recorder.log()), text(c.beforeEnd));
         // Destroying the object must release a hold still in place, which is what each atEnd entry
